A logout request from the session manager closes the program, but the signal handling does not know about it. The SIGTERM that usually follows counts as a fresh request, so the close callback can run a second time, even inside the first run. If that close hangs, the first Ctrl+C does not end it, however late it comes. Two different signals arriving almost together can also end the program at once, unsaved. A session request should start the grace period as a signal does, overlapping requests should share one close, and near-simultaneous signals should respect the grace.

There are two ways into the same close. A signal goes through OnCloseSignal, which sets GRequested, stores the time in GRequestedAtMs and writes a byte that ReadSignals picks up on the main thread. The session manager's request goes straight from the commitDataRequest lambda to CloseNow and touches neither variable. The handler therefore believes that nothing has been asked for while a close is already running.

Take a session request at clock value 100000 ms with the default grace of 5000 ms, and a SIGTERM at 101000. Today GRequested is still 0, so the handler sets it and writes its byte. If an event loop still runs, for example one that the callback opened itself, ReadSignals reads the byte and calls CloseNow, and FOnClose runs again inside its own first run. If instead the close hangs and Ctrl+C comes at 107000, that signal only counts as the first request, and the user has to wait until 112000 before another one ends the program. With the session request recorded at 100000, the SIGTERM at 101000 is 1000 ms into the grace and is dropped, while the Ctrl+C at 107000 is 7000 ms in and ends the program.

The second problem is inside the handler. It sets GRequested before it stores GRequestedAtMs. If SIGHUP is being handled and SIGTERM arrives between those two statements, on the same thread or on another one, the second handler sees a request with an old start time. For the first closer that time is 0, so at clock value 100000 the comparison is 100000 - 0 < 5000, which is false. The handler then restores the default action and raises the signal. That is exactly the SIGHUP and SIGTERM pair at the end of a session that the grace is meant to absorb.

Swapping the two stores would help with the second problem, but whether and when would still be two separate facts, and two handlers on different threads could both find GRequested at 0. I prefer one atomic that carries both: GRequestedAtMs holds -1 while nothing is requested and the start time afterwards. A compare-exchange claims it, so exactly one caller wins and a later caller always finds a valid time. The clock value comes from CLOCK_MONOTONIC and is not negative, so -1 cannot be mistaken for a real time. The existing static_assert already demands that this type is lock-free, so the exchange is usable in the handler.

In the SIGHUP and SIGTERM example, the SIGTERM handler can now interrupt at any point. If it comes before the exchange, it claims the request itself and the interrupted SIGHUP handler then fails its own exchange, finds a difference of about 0 ms and returns. If it comes after the exchange, the SIGTERM is the one that is dropped. Either way one byte is written and one close follows. A grace of zero still means that a further signal ends the program at once, because the comparison with GGraceMs stays as it is.

The session lambda makes the same claim before it calls CloseNow. I do not let it skip the close when the claim fails. A signal may have claimed the request while its byte still waits in the socket, and the session manager expects the saving to happen during its request, not at some later turn of the event loop. So the lambda always goes on to CloseNow, and it empties the socket first, so that the waiting byte does not start another close afterwards. Reading the socket until it is empty is what ReadSignals does already, so both can share that loop.

One overlap remains: a signal starts the close, the callback runs an event loop, and the session request arrives in it. Draining does not help there, because the byte has already been read. CloseNow therefore needs to know that the callback has not returned yet, and in that case it returns without calling it again. It also must not call quit, since that could end the loop the callback is using; the outer call quits once the callback is done.

That flag sits at file scope, because the class declaration is in the header and only one closer exists at a time. It is used on the main thread only, so it can be a plain bool. The constructor resets it together with the request time, so each new closer starts clean. I keep the flag limited to overlap: a session request that arrives after an earlier close has returned still calls the callback and quit, as it does today.

There is one consequence to be aware of. After a session request, a signal beyond the grace now ends the program immediately, where it used to begin another orderly close. This is the rule that signals already follow among themselves, so I consider it the right outcome.

Tests should emit commitDataRequest, raise SIGTERM within a long grace, process events and expect one callback. They should also raise a signal first, emit the request before events are processed, and again expect one. A callback that emits the request itself covers the overlap. The late signal needs a child process with a short grace. The window between the two stores is hard to hit on purpose, so that part rests on the single exchange.

@@ -26,8 +26,11 @@
 // The handler's state; only values it may touch.
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler needs a lock-free clock value");
 volatile sig_atomic_t GWriteFd = -1;
-volatile sig_atomic_t GRequested = 0;  // a close was asked for
-std::atomic<std::int64_t> GRequestedAtMs{0};
+// When the close was asked for, by a signal or by the session manager. One
+// value says both whether and when, so a signal that interrupts the handler
+// never finds a close without its start time.
+constexpr std::int64_t CON_NotRequested = -1;
+std::atomic<std::int64_t> GRequestedAtMs{CON_NotRequested};
 std::atomic<std::int64_t> GGraceMs{0};
 struct sigaction GPrevious[CON_SignalCount];
 
@@ -42,9 +45,28 @@
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Marks the close as asked for and starts its grace; false when it was asked
+// for before, whose start time then stays. Async-signal-safe.
+bool RequestClose() {
+  std::int64_t expected = CON_NotRequested;
+  return GRequestedAtMs.compare_exchange_strong(expected, MonotonicMs());
+}
+
+// Takes what the handler has written so far; true when there was any.
+bool DrainSignals(int fd) {
+  char buffer[64];
+  bool any = false;
+  while (::read(fd, buffer, sizeof buffer) > 0) any = true;
+  return any;
+}
+
+// onClose was called and has not returned yet. Main thread only; the handler
+// does not touch it.
+bool GCloseRuns = false;
+
 void OnCloseSignal(int signal) {
   const int savedErrno = errno;
-  if (GRequested) {
+  if (!RequestClose()) {
     // The close runs; within its grace a further signal is dropped.
     if (MonotonicMs() - GRequestedAtMs.load() < GGraceMs.load()) {
       errno = savedErrno;
@@ -60,8 +82,6 @@
     errno = savedErrno;
     return;
   }
-  GRequested = 1;
-  GRequestedAtMs.store(MonotonicMs());
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(GWriteFd, &byte, 1);
   errno = savedErrno;
@@ -81,7 +101,8 @@
     throw std::runtime_error("TSignalCloser: socketpair failed");
   FReadFd = fds[0];
   GWriteFd = fds[1];
-  GRequested = 0;
+  GRequestedAtMs.store(CON_NotRequested);
+  GCloseRuns = false;
   FNotifier = std::make_unique<QSocketNotifier>(FReadFd, QSocketNotifier::Read);
   QObject::connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] { ReadSignals(); });
 
@@ -97,7 +118,14 @@
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QObject::connect(
         app, &QGuiApplication::commitDataRequest, this,
-        [this](QSessionManager&) { CloseNow(); },
+        [this](QSessionManager&) {
+          // Counts as a request like a signal, so the SIGTERM that follows is
+          // dropped within the grace. A signal that still waits to be read is
+          // answered by this close as well.
+          RequestClose();
+          DrainSignals(FReadFd);
+          CloseNow();
+        },
         Qt::DirectConnection);
   }
 #endif
@@ -113,14 +141,16 @@
 }
 
 void TSignalCloser::ReadSignals() {
-  char buffer[64];
-  bool any = false;
-  while (::read(FReadFd, buffer, sizeof buffer) > 0) any = true;
-  if (any) CloseNow();
+  if (DrainSignals(FReadFd)) CloseNow();
 }
 
 void TSignalCloser::CloseNow() {
+  // onClose may run an event loop of its own, and another request may arrive
+  // in it; the close that runs serves that one too and quits when it is done.
+  if (GCloseRuns) return;
+  GCloseRuns = true;
   if (FOnClose) FOnClose();
+  GCloseRuns = false;
   // Leaves every event loop, also those of modal dialogs that were open.
   QCoreApplication::quit();
 }
